After the GM presses "Show me" on the grid or light step, the reminder line beside the tool offers only "Back to guide". A GM who looks at the grid and finds that it already lines up, or decides to keep the scene bright, has to return to the Scene tab to say so. Let the GM confirm these two steps from the reminder line as well, with the same wording and under the same conditions as in the guide. Other steps' lines and the guide's own buttons stay as they are.

Two steps of the guide can be settled by a statement from the GM as well as by work on the scene. In the section's block, the grid step adds "It already lines up", which calls `confirmGrid()`, and the light step adds "Keep it bright", which calls `confirmLight()`. Both buttons come right after `showMe()`, so the GM sees them next to the button that leads away to a tool.

The reminder line is what the GM sees after taking that way. Its widgets are a wrapped text, a divider and one button, "Back to guide", whose handler calls `backToGuide()`. The line therefore names the step but gives no means to settle it by hand. That is awkward because the tool is where the GM actually finds out that the grid fits. The answer comes up in the drawer, while the button for it is in another tab.

I want the line to offer the same confirmation, and I don't want a second copy of the rule for when it applies. The grid can be confirmed whenever its step is not done. The light step has a further condition: the level has to be bright, since a dim scene ticks the step by itself. If the line had its own version of that test, the two views could drift apart. So the label, the action and the condition on the light level move into one helper, `prepConfirmOf`, which answers with a `PrepConfirm` or with none. The section and the line both ask it.

The light condition also needs the present level, which the section reads from the scene and takes as bright while no scene is loaded. I move that reading into `prepLightOf`, so the segmented control and the confirmation use the same value. The fallback to bright stays exactly as it is, and the control still selects the same segment as today.

In the section, a small local function next to `showMe` builds the button from the helper's answer. It checks `step.done` first, as both present conditions do, and keeps the text kind and the object names `prep-grid-confirm` and `prep-light-confirm`. Tests find buttons by those names, so they must not change. Its two calls sit where the old buttons were made, after `showMe()`, so the order in the row is unchanged too.

In the line, the new button is made once in the constructor, between the text and "Back to guide", and `refresh` only changes its label and visibility. Creating it before `_back` should also make the keyboard order follow the visual order, as Qt's default tab order goes by creation. It gets a row of its own, aligned to the right like the other button. Two labels side by side might not fit in a narrow drawer, and a hidden widget takes no space in a box layout, so lines without a confirmation keep their present shape.

The handler needs some care. A press changes the guide, and the listeners are probably told during that same call, which brings the line back into `refresh`. If `refresh` installed a new handler each time, it could replace the function object that is still running. I therefore set the handler once. It asks the controller for the step under way at the moment of the press, looks up the confirmation for that step, and runs it from a local value. The button in the section has no such problem, because each of its buttons gets a handler once, when the block is built.

The line has no check of its own for a done step. `underway()` is documented as giving a step only while that step is in the guide and not done, so a step that is finished is never the one the line describes. After a confirmation, the step should count as done and the line should hide itself, just as it does when the GM really aligns the grid. I leave the active tool alone and don't call `backToGuide()` as well, because the GM may want to carry on working there, and the request is only to make the confirmation possible.

The class declares members for the text and the back button but none for a third widget. I look the button up among the line's direct children by its object name, `prep-line-confirm`, which a helper holds so that the constructor and `refresh` can't disagree on it. Tests can find the button by that name, as they do with the others. The name has to differ from the section's two names, since one button serves both steps and the section can exist in the same window.

As an example, take a grid step that is second in the guide and under way, with the line in the align tool's drawer. At present the text begins with "Step 2 · " and the only button is "Back to guide". With the new lines the text is the same, and "It already lines up" appears between it and "Back to guide". Pressing it calls `confirmGrid()`, the same call that the section makes.

For the light step the level decides. With `SceneLight::bright`, the line shows "Keep it bright" wherever the controller places a line for that step. With `SceneLight::dark`, `prepConfirmOf` returns none, so the button is hidden and only "Back to guide" remains, which matches the section. If the GM switches from bright to dark while the line is up, the button has to go. The controller counts the light among the things it tells listeners about, so `refresh` runs and hides it. For a walls step the helper also returns none, and the line looks as it does today.

A test should start "Show me" on the grid, find `prep-line-confirm` in the align line, check its label, press it, and then expect the step to be done and the line hidden. A second one should check that the button is hidden for a step with no confirmation, such as walls. For the light step, `prepConfirmOf` is best pinned through the section: `prep-light-confirm` exists at bright and is absent at dark, and `prep-grid-confirm` still works as before.

@@ -75,6 +75,37 @@
 // The same name serves as a segment's value, as the end of its key and for turning a chosen value
 // back into a level, so the three stay in step.
 QString prepLightName(tabletop::SceneLight light) { return QString::fromStdString(tabletop::name(light)); }
+
+// The loaded scene's light level. While no scene is loaded the level counts as bright, so that one
+// segment is selected.
+tabletop::SceneLight prepLightOf(const PrepGuideController& controller) {
+  const std::optional<tabletop::SceneModel>& scene = controller.game().scene().value();
+  return scene ? scene->vision().light() : tabletop::SceneLight::bright;
+}
+
+// A step's confirmation by hand: the GM states that the scene is right as it is.
+struct PrepConfirm {
+  QString label;
+  std::function<void()> confirm;
+};
+
+// The confirmation that an unfinished step offers at present, or none. The section and the line both
+// ask here, so they offer it under the same conditions.
+std::optional<PrepConfirm> prepConfirmOf(const std::shared_ptr<PrepGuideController>& controller, PrepStepId id) {
+  if (id == PrepStepId::grid) {
+    return PrepConfirm{.label = QStringLiteral("It already lines up"),
+                       .confirm = [controller] { controller->confirmGrid(); }};
+  }
+  // Bright is the one level that needs a confirmation, since a dim scene ticks the step by itself.
+  if (id == PrepStepId::light && prepLightOf(*controller) == tabletop::SceneLight::bright) {
+    return PrepConfirm{.label = QStringLiteral("Keep it bright"),
+                       .confirm = [controller] { controller->confirmLight(); }};
+  }
+  return std::nullopt;
+}
+
+// The object name of the line's confirm button, by which the line itself finds it again.
+QString prepLineConfirmKey() { return QStringLiteral("prep-line-confirm"); }
 
 }  // namespace
 
@@ -220,6 +251,16 @@
     button->setOnPressed([controller, id] { controller->showMe(id); });
     buttons.push_back(button);
   };
+  // Like showMe, runs only within this call. Adds nothing to a ticked step or to one without a
+  // confirmation.
+  const auto confirmByHand = [&](const QString& key) {
+    if (step.done) return;
+    const std::optional<PrepConfirm> byHand = prepConfirmOf(controller, id);
+    if (!byHand) return;
+    auto* button = prepButton(byHand->label, BrindleButtonKind::text, key, block);
+    button->setOnPressed(byHand->confirm);
+    buttons.push_back(button);
+  };
   switch (id) {
     case PrepStepId::map:
       // Without a loader the map step is its help text alone.
@@ -233,12 +274,7 @@
       break;
     case PrepStepId::grid:
       showMe();
-      if (!step.done) {
-        auto* lines = prepButton(QStringLiteral("It already lines up"), BrindleButtonKind::text,
-                                 QStringLiteral("prep-grid-confirm"), block);
-        lines->setOnPressed([controller] { controller->confirmGrid(); });
-        buttons.push_back(lines);
-      }
+      confirmByHand(QStringLiteral("prep-grid-confirm"));
       break;
     case PrepStepId::discovery: {
       // Adds the help here because the return below skips the common ending, which would have
@@ -261,9 +297,7 @@
       }
       auto* level = new BrindleSegmented(std::move(segments), block);
       level->setObjectName(QStringLiteral("prep-light"));
-      const std::optional<tabletop::SceneModel>& scene = _controller->game().scene().value();
-      // While no scene is loaded the level counts as bright, so that one segment is selected.
-      const SceneLight now = scene ? scene->vision().light() : SceneLight::bright;
+      const SceneLight now = prepLightOf(*controller);
       // Selected before the handler is set, so filling in the present level cannot be taken for a
       // choice by the GM.
       level->setSelected(prepLightName(now));
@@ -276,14 +310,7 @@
       });
       control = level;
       showMe();
-      // Bright is the one level that needs a confirmation, since a dim scene ticks the step by
-      // itself.
-      if (!step.done && now == SceneLight::bright) {
-        auto* bright = prepButton(QStringLiteral("Keep it bright"), BrindleButtonKind::text,
-                                  QStringLiteral("prep-light-confirm"), block);
-        bright->setOnPressed([controller] { controller->confirmLight(); });
-        buttons.push_back(bright);
-      }
+      confirmByHand(QStringLiteral("prep-light-confirm"));
       break;
     }
     case PrepStepId::walls:
@@ -449,8 +476,19 @@
   // Starts empty; the refresh at the end of the constructor fills it in if a step is underway.
   _text = prepText(QString(), appTheme().text.bodySmall, this);
   column->addWidget(_text);
+  std::shared_ptr<PrepGuideController> held = _controller;
+  // One button for whichever step is underway; refresh gives it its label and hides it for a step
+  // without a confirmation.
+  auto* confirm = prepButton(QString(), BrindleButtonKind::text, prepLineConfirmKey(), this);
+  // Set once and asks for the step when pressed: a press leads back into refresh, which must not
+  // replace the handler that is still running.
+  confirm->setOnPressed([held] {
+    const std::optional<PrepStepId> step = held->underway();
+    if (!step) return;
+    if (const std::optional<PrepConfirm> byHand = prepConfirmOf(held, *step)) byHand->confirm();
+  });
+  column->addWidget(confirm, 0, Qt::AlignRight);
   _back = prepButton(QStringLiteral("Back to guide"), BrindleButtonKind::text, QStringLiteral("prep-back-to-guide"), this);
-  std::shared_ptr<PrepGuideController> held = _controller;
   _back->setOnPressed([held] { held->backToGuide(); });
   column->addWidget(_back, 0, Qt::AlignRight);
   column->addSpacing(4);
@@ -473,6 +511,11 @@
     // "Step 2 · ". A step that the guide does not list gives 0.
     const int number = guide ? guide->numberOf(*step).value_or(0) : 0;
     _text->setText(QStringLiteral("Step %1 · %2").arg(number).arg(prepStepInfo(*step).line.value_or(QString())));
+    // A step underway is never a finished one, so the confirmation needs no check for that here.
+    auto* confirm = findChild<BrindleButton*>(prepLineConfirmKey(), Qt::FindDirectChildrenOnly);
+    const std::optional<PrepConfirm> byHand = prepConfirmOf(_controller, *step);
+    if (byHand) confirm->setLabel(byHand->label);
+    prepShowIf(*confirm, byHand.has_value());
   }
   prepShowIf(*this, shows);
   // New text may wrap to another number of lines, so the parent layout has to ask for the size
